The output-plan tests say that every worker names outputs the same way, but they barely check it. The three-worker check only reads the outputs a slice happens to return, so a worker that plans nothing passes. It also ignores refused sources. Sources lying in their own output folder, and the very large list of one name, are not planned as slices. We want the tests to show, for several worker counts, that each slice holds exactly its own outputs and refusals, with the names of the whole plan. Otherwise a lost file would go unnoticed.

The three-worker loop in PlanTest walks `slice.Outputs` and compares each entry's `Folder` and `BaseName` with `whole`. That direction catches a wrong name, but it cannot catch an absent one. If `PlanOutputs` gives an empty `Outputs` for some worker, the inner loop runs zero times and the test passes. A file dropped by the worker that owns it, or a file planned by two workers, also passes as long as its name is right. `slice.Refused` is never looked at in this loop.

The in-place test has a related gap: it calls `PlanOutputs` with `{0, 1}` alone. The names there depend on sources that already hold a name in the output folder. Such a source can belong to another worker's slice, so this is where a planner that looks only at its own slice would go wrong. `PlanOutputs` promises that names come from the whole shared list, and that `Outputs` and `Refused` are keyed by the path as `PathAt` gives it, for the shard's files only. The expectations I want follow from that contract.

So I walk the list rather than the slice. For each position I take `list.PathAt(i)` and ask `InShard` whether the worker owns it. `slice.Outputs` must contain the source exactly when the worker owns it and `whole.Outputs` contains it, and `Refused` follows the same rule. This still respects a source that the whole plan does not name, because the slice is then expected to leave it out too. Summing the sizes of the slices would be shorter, but one source planned twice and another planned by nobody would cancel out.

Walking the list alone would lose something the present loop does catch: an output keyed by a path that is not in the list, which now compares against an empty default value. I therefore count the outputs each worker should have and compare that count with `slice.Outputs.size()`. Together with the membership checks, the count leaves no room for a stray key.

Take a list of two sources that the whole plan both names, and suppose worker 1 of 3 gets an empty plan. Under the present lines worker 1 contributes no comparison, so the result is a pass. Under the new lines position 1 satisfies `InShard(1, {1, 3})`, so `slice.Outputs.contains(source)` is expected to be true but is false, and the size check expects 1 and finds 0. Worker 2 of 3 owns neither position, so an empty plan is correct for it and passes.

Both parameterised tests need the same comparison, so it belongs in one function that takes the whole plan, the list, the output folder and the root. It tries 2, 3 and 5 workers, which keeps the present count of three and adds a smaller and a larger split. Some lists are probably shorter than five entries, and then the workers without files are exercised too. PlanTest keeps passing `/out` without a trailing slash for the slices. A failure has to say which case and which worker it belongs to, so the callers trace the title and the function traces the worker.

For the large list I do not use that function. It would make ten more plans and walk the whole list for each of them, which is a lot of work for one property. One slice is enough: the last of four workers, `{3, 4}`. The list's last entry stands at position 99999, and 99999 % 4 is 3, so this worker owns it and must still give it `clip_99999`. Its first entry is position 3, which gets `clip_3`, and the slice holds `Count / 4` outputs, that is 25000. A planner that numbered within the slice would give `clip` and `clip_24999` instead.

Only the tests change. I compare the presence of refusals but not their reason texts, because the wording is not what the workers have to agree on here. The existing comparisons of `Folder` and `BaseName` stay, now made for every output a worker owns.

@@ -338,6 +338,36 @@
 
 // --- Output names ------------------------------------------------------------------------
 
+// Plans the list once more as each worker of several teams would, and checks that every worker
+// gets the outputs and refusals of its own slice, all of them and no others, named as in the
+// whole plan.
+void ExpectSlicesMakeUpTheWhole(const RecOutputPlan &whole, const TInputList &list, const QString &outputFolder,
+                                const QString &root)
+{
+    for (const int count : {2, 3, 5}) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("worker " + std::to_string(index) + " of " + std::to_string(count));
+            const RecShard shard{index, count};
+            const RecOutputPlan slice = PlanOutputs(list, shard, outputFolder, root);
+            qsizetype ownOutputs = 0;
+            for (std::size_t i = 0; i < list.Size(); ++i) {
+                const QString source = list.PathAt(i);
+                const bool planned = InShard(i, shard) && whole.Outputs.contains(source);
+                const bool refused = InShard(i, shard) && whole.Refused.contains(source);
+                EXPECT_EQ(slice.Outputs.contains(source), planned) << source.toStdString();
+                EXPECT_EQ(slice.Refused.contains(source), refused) << source.toStdString();
+                if (!planned)
+                    continue;
+                ++ownOutputs;
+                EXPECT_EQ(slice.Outputs.value(source).Folder, whole.Outputs.value(source).Folder);
+                EXPECT_EQ(slice.Outputs.value(source).BaseName, whole.Outputs.value(source).BaseName);
+            }
+            // No output under a path that the list does not hold.
+            EXPECT_EQ(slice.Outputs.size(), ownOutputs);
+        }
+    }
+}
+
 struct PlanCase
 {
     const char *title;
@@ -377,15 +407,10 @@
         const RecPlannedOutput planned = whole.Outputs.value(Text(source));
         EXPECT_EQ(planned.Folder + QLatin1Char('/') + planned.BaseName, Text(expected)) << test.title;
     }
-    // Each worker of three plans the names of its own slice alone, and
-    // finds the same ones.
-    for (int index = 0; index < 3; ++index) {
-        const RecOutputPlan slice = PlanOutputs(list, {index, 3}, QStringLiteral("/out"), root);
-        for (auto it = slice.Outputs.cbegin(); it != slice.Outputs.cend(); ++it) {
-            EXPECT_EQ(it->Folder, whole.Outputs.value(it.key()).Folder) << test.title;
-            EXPECT_EQ(it->BaseName, whole.Outputs.value(it.key()).BaseName) << test.title;
-        }
-    }
+    // Each worker plans the names of its own slice alone, and finds the
+    // same ones.
+    SCOPED_TRACE(test.title);
+    ExpectSlicesMakeUpTheWhole(whole, list, QStringLiteral("/out"), root);
 }
 
 // In "clash in one folder", Talk.mkv sorts first in byte order and keeps "Talk". The lower-case
@@ -459,6 +484,9 @@
     // folder.
     const QString root = *test.root ? Text(Work() + test.root) : QString();
     const RecOutputPlan plan = PlanOutputs(list, {0, 1}, Text(Work() + test.output), root);
+    // A name held by a source of another worker's slice counts as held too.
+    SCOPED_TRACE(test.title);
+    ExpectSlicesMakeUpTheWhole(plan, list, Text(Work() + test.output), root);
     for (const auto &[source, expected] : test.expected) {
         const RecPlannedOutput planned = plan.Outputs.value(Text(Work() + source));
         EXPECT_EQ(planned.Folder + QLatin1Char('/') + planned.BaseName, Text(Work() + expected))
@@ -506,6 +534,12 @@
     // suffix k.
     EXPECT_EQ(plan.Outputs.value(Text(std::string(list.At(Count - 1)))).BaseName,
               QStringLiteral("clip_%1").arg(Count - 1));
+    // The last of four workers has positions 3, 7, ... 99999, and numbers them by their place in
+    // the whole list, not in its slice.
+    const RecOutputPlan slice = PlanOutputs(list, {3, 4}, QStringLiteral("/out"), QString());
+    EXPECT_EQ(slice.Outputs.size(), Count / 4);
+    EXPECT_EQ(slice.Outputs.value(list.PathAt(3)).BaseName, QStringLiteral("clip_3"));
+    EXPECT_EQ(slice.Outputs.value(list.PathAt(Count - 1)).BaseName, QStringLiteral("clip_99999"));
 }
 
 // --- Whole outputs -------------------------------------------------------------------------
